Culture::Compare exists to put shown lists in reading order, but under the current language the tests try it on a single pair of words in Spanish and in English. They do not try it at all once the language is cleared. An ordering that puts "ñ" after "z" in Spanish would still pass. We want whole word lists checked in the order a reader expects, for the five toolkit languages, for an unknown or empty language name, and for the current language. Any two words from a list must agree with it, because inconsistent comparisons break sorting.

Culture::Compare is meant for ordering texts that a reader sees, so the property that matters is the order of a whole list. TheCurrentLanguageChoosesTheRules asks much less of it. With Spanish set, it expects "piña" to compare greater than "pinza", and with English set it expects the opposite. After Localization::Clear() it looks only at FormatPercent(0.5), so the ordering rules without a language are not exercised there at all.

One pair proves little about where a letter sits. In Spanish, "ñ" belongs between "n" and "o", but the check that "piña" is greater than "pinza" holds just as well if "ñ" sorts after "z", as it would by raw bytes. The English check has a similar hole. If the accented letter were skipped, "piña" would be weighed like "pia", which still comes before "pinza", and the test would stay green.

The remedy is to state a short list in its expected order and hold Compare to it. For Spanish the list is "pina", "pinza", "piña", "pio". With "ñ" wrongly after "z", the present check gives a positive result and passes, while the new list also requires "piña" to be less than "pio" and fails. For English the list is "pina", "piña", "pinza", "pio". If the accented letter were skipped, "piña" would come before "pina" and the list would catch that too.

I considered reversing each list, sorting it and comparing the outcome with the expected vector. That reads nicely, but a sort visits only some of the pairs, and with an inconsistent comparison std::sort has undefined behaviour, which is a poor way for a test to fail. Checking the pairs directly is stronger. If each text is less than the later ones and greater than the earlier ones, the comparison is consistent over that list, and any correct sort must produce it. A failure also names the two words that disagree, instead of printing two long vectors.

So ExpectReadingOrder takes the texts and walks over them, expecting 0 for a text against itself, a negative result for an earlier text against a later one, and a positive result the other way round. Four texts make six pairs, which means twelve directed comparisons plus four against themselves. I test the sign instead of exactly -1 or 1, because the header promises only negative, 0 or positive. The expectations are non-fatal, so one wrong pair does not hide the others.

Compare has two overloads, one with a language name and one that follows Localization. The helper should serve both, otherwise the pair loop would exist twice. A null language selects the two-argument overload, and the failure message then includes Localization::Language(), so a failing Spanish block can be told apart from the English one. I use null for this and not an empty string, because an empty name is itself an input worth testing on the explicit overload.

The other need is a table of lists for the named languages. English and Italian share one list, since "ñ" is an accented "n" in both. The header says that any other name, or none, uses English, so "Klingon" and the empty name run through that list as well. It starts with the empty text and includes "pina", "Pina", "piña", "Piña", "pinza", which pins down the precedence of the levels: "Pina" comes before "piña" because an accent outweighs a capital, and "Piña" comes before "pinza" because letters outweigh both.

The remaining lists carry the cases peculiar to their language. In German, "Apfelbaum" must follow "Äpfel", since the extra letters count before the accent does, and "Straße" must fall between "Strasse" and "Strasze". In French, "œuvre" follows "oeuvre" but still precedes "offre", because it weighs as "oe". In Spanish, "ñu" and "Ñu" stand between "Nube" and "oca", and "árbol" stays between "arbol" and "arca", so only "ñ" gets a place of its own.

Some orders I leave out on purpose. The header does not say how "coté" and "côte" compare, where the accents sit on different letters, so the French list uses only "côté" next to the unaccented forms. Digits, spaces and punctuation are not described either, and a test should not settle them by accident. The expectations I do include follow from the documented levels: letters, then accents, then case, then bytes.

The two existing "pinza" expectations are not lost, because each list contains both words and checks them in the same direction as before, and in the reverse direction too. The percent expectations beside them stay as they are, and the cleared state gains the English list. The new code uses std::string and std::vector, so I include their headers directly. The accented words keep the split literals with hex escapes, which matters in "Straße": an "e" directly after the escape would be read as another hex digit. Production code is not affected, and I expect the lists to pass as Compare stands, since they ask only for what its header documents and for the weights of "ß" and "œ" that the existing cases already state.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/widgets/Culture.h"
 #include "platform/widgets/Localization.h"
@@ -9,6 +11,23 @@
 using namespace Platform;
 
 namespace {
+
+// Checks every pair of `texts`, which are listed in reading order: a text is less than the later
+// ones, greater than the earlier ones and equal to itself. A null `language` leaves the choice of
+// the rules to the current language.
+void ExpectReadingOrder(const std::vector<std::string>& texts, const char* language = nullptr) {
+    const auto compare = [language](const std::string& a, const std::string& b) {
+        return language ? Culture::Compare(a, b, language) : Culture::Compare(a, b);
+    };
+    const std::string rules = language ? language : "the current language '" + Localization::Language() + "'";
+    for (size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(compare(texts[i], texts[i]), 0) << texts[i] << " / itself in " << rules;
+        for (size_t j = i + 1; j < texts.size(); ++j) {
+            EXPECT_LT(compare(texts[i], texts[j]), 0) << texts[i] << " / " << texts[j] << " in " << rules;
+            EXPECT_GT(compare(texts[j], texts[i]), 0) << texts[j] << " / " << texts[i] << " in " << rules;
+        }
+    }
+}
 
 TEST(CultureTest, ShownTextsInReadingOrder) {
     struct Case {
@@ -43,13 +62,42 @@
 
 TEST(CultureTest, TheCurrentLanguageChoosesTheRules) {
     Localization::SetLanguage("Spanish");
-    EXPECT_GT(Culture::Compare("pi\xC3\xB1" "a", "pinza"), 0);
+    ExpectReadingOrder({"pina", "pinza", "pi\xC3\xB1" "a", "pio"}); // ñ between n and o
     EXPECT_EQ(Culture::FormatPercent(0.5), "50\xC2\xA0%");
     Localization::SetLanguage("English");
-    EXPECT_LT(Culture::Compare("pi\xC3\xB1" "a", "pinza"), 0);
+    ExpectReadingOrder({"pina", "pi\xC3\xB1" "a", "pinza", "pio"}); // ñ is an accented n
     EXPECT_EQ(Culture::FormatPercent(0.5), "50%");
     Localization::Clear(); // no language: English rules
+    ExpectReadingOrder({"pina", "pi\xC3\xB1" "a", "pinza", "pio"});
     EXPECT_EQ(Culture::FormatPercent(0.5), "50%");
+}
+
+TEST(CultureTest, WholeListsInReadingOrder) {
+    struct Case {
+        const char* language;
+        std::vector<std::string> texts;
+    };
+    // Letters decide first, then accents, then case: Pina, piña, Piña, pinza.
+    const std::vector<std::string> english = {
+        "", "apple", "Apple", "Banana", "\xC3\xA9" "clair", "\xC3\x89" "clair",
+        "pina", "Pina", "pi\xC3\xB1" "a", "Pi\xC3\xB1" "a", "pinza", "zebra",
+    };
+    const Case cases[] = {
+        {"English", english},
+        {"Italian", english},
+        {"Klingon", english}, // an unknown name: English rules
+        {"", english},        // no name: English rules
+        // Apfelbaum has more letters, so it follows every spelling of Apfel.
+        {"German", {"apfel", "Apfel", "\xC3\xA4" "pfel", "\xC3\x84" "pfel", "Apfelbaum", "Birne",
+                    "Strasse", "Stra\xC3\x9F" "e", "Strasze", "Zebra"}},
+        // œ weighs as "oe", so œuvre comes before offre.
+        {"French", {"cote", "Cote", "c\xC3\xB4" "t\xC3\xA9", "cotes", "\xC3\xA9" "clair", "\xC3\x89" "clair",
+                    "oeuvre", "\xC5\x93" "uvre", "offre", "Zebra"}},
+        // Only ñ is a letter of its own; á is an accented a.
+        {"Spanish", {"arbol", "\xC3\xA1" "rbol", "arca", "nube", "Nube", "\xC3\xB1" "u", "\xC3\x91" "u", "oca",
+                     "pina", "pinza", "pi\xC3\xB1" "a", "Pi\xC3\xB1" "a", "pio"}},
+    };
+    for (const Case& c : cases) ExpectReadingOrder(c.texts, c.language);
 }
 
 TEST(CultureTest, PercentAsEachLanguageWritesIt) {
